The code that works on a single cache entry in the image cache repeats itself. Reading, existence check, write and removal each open the cache folders and build their own descriptor calls from folder and key. The no-follow stat is spelled out three times, the refusal to serve from a folder being emptied twice, and the entry size bound three times. A slip in one copy could follow a link or miss a refusal unnoticed. Please state each of these rules once, with results, counting and on-disk behaviour staying exactly as they are.

Four functions touch a single entry on disk: readStored, entryExists, writeEntry and KVTImageCache::removeEntry. Each calls openCacheDirs, tests dirs.folder, and then passes dirs.folder.get() and key.c_str() to a system call together with the right flags. The code is correct today. The weakness is that its safety rests on details which every copy has to get right separately.

The most important detail is that no link is followed. readStored relies on O_NOFOLLOW in its openat call, while entryExists and writeEntry pass AT_SYMLINK_NOFOLLOW to fstatat, once and twice respectively. If a later change adds a fourth fstatat and leaves the flag at 0, the code compiles and behaves the same on ordinary files. It goes wrong only when a link stands in place of an entry, which is easy to miss in review.

Two smaller rules are also repeated. readStored and entryExists start with the same three steps: ask servesNothing for the cache folder, open the folders, and give up when there is no folder. The bound kMaxEntryBytes is compared three times: on the size from fstat, on the number of bytes read, and in isStorable. Two of these comparisons use > to reject and one uses <= to accept, so a reader has to check that they agree.

I want one small type that stands for the place of an entry: the key together with the open folders. I call it EntryPlace. It offers the operations these functions need, namely status, openToRead, write and remove. The flags then live inside the type, and a caller cannot forget them because it never sees them. The descriptors stay open as long as the object lives, just as the local dirs variable keeps them open now.

A few free functions taking a descriptor and a key would remove some of the repetition, but each caller would still open the folders, test them and carry two arguments around. The type suits the code better because the folder and the key always travel together here. I keep it in the file's unnamed namespace, since nothing outside this file needs it and the header does not have to change.

The refusal to serve must not go into the EntryPlace constructor. writeEntry has its own refusal path, which calls retryRefusedEmptying(folder) before returning false, and removeEntry opens the folder without asking servesNothing at all. If the constructor asked, removeEntry would stop removing in a folder that serves nothing, which is a change of behaviour. So a separate function, placeToServe, asks first and then opens, and only readStored and entryExists use it.

The make argument also has to survive as it is. readStored and removeEntry open with false, so they create nothing. entryExists and writeEntry open with true, and the header promises that the existence check creates a missing folder and gives false. I therefore keep make as an explicit parameter of both EntryPlace and placeToServe, without a default, so that each caller still states its choice.

readStored also mixes two jobs: deciding whether a file is an acceptable entry, and looping over read with the EINTR case. I separate the loop into readAtMost, which takes an open file and a limit and returns the bytes it got, or nothing when a read fails. The loop itself does not change. readStored is then left with the decisions: a regular file, within the bound by its fstat size, and still within the bound by what was read.

Take a regular file of 1000 bytes. Today the buffer has 1001 bytes, the loop normally reads 1000 and then sees the end, used is 1000, and the result is resized to 1000. With readAtMost the limit is 1001, the loop does the same, and the vector comes back with 1000 bytes. Now take a file whose fstat size equals kMaxEntryBytes and which grows by a byte before the read. Today used becomes one more than the bound and the function returns nullopt. Afterwards bytes->size() is that same number, withinEntryBound rejects it, and the result is again nullopt.

In entryExists the status becomes an optional, which is empty when the folder is refused, when it cannot be opened, or when fstatat fails. All three cases return false today and still do. A regular file gives true. A link is unlinked and gives false, and that removal still does not call entryDeleted, because today's code does not call it there either. A directory under the key gives false and is left alone.

writeEntry needs the most care because its order matters. entryDeletions() is read before the first status, and it is compared after the write and before the second status. I keep exactly that order, since the comment about an entry deleted meanwhile depends on it. replacing is still true only when something other than a directory stood under the key. before is dereferenced only while replacing is true, and replacing is never true without a status.

The second stat has a quiet fallback today: after.st_size is filled in first, and the result of fstatat is ignored, so a failed call leaves a record that has only the size. With an optional this becomes explicit through value_or and a record named sizeOnly. If diskBytes gives 8192 for the entry replaced and 12288 for the new one, addedBytes is 4096 and addedEntries is 0, both today and afterwards. For a new key the same file gives 12288 and 1.

removeEntry keeps its isPlainComponent guard in front of everything, then constructs an EntryPlace with make set to false, and calls entryDeleted only when the unlink succeeds. The watch on a replaced entry in writeEntry depends on that count, so I keep the call in removeEntry and out of EntryPlace::remove. Otherwise the link cleanup in entryExists would start counting as a deletion. KVTImageView uses removeEntry to drop an entry that it found, and it gets the same effect as before.

No public signature changes, so callers have nothing to adapt, and the existing tests should hold as they are. The cases worth pinning down are those where a shared helper could go wrong: a link under a key is never read through, and an existence check removes the link but leaves its target. A file of exactly kMaxEntryBytes is returned while one a byte larger is not, and removing an entry works independently of whether the folder currently serves anything. I would check that the cache tests cover these, and add whichever is missing.

@@ -40,19 +40,52 @@
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// An entry's file, a regular one of at most an entry's bound; a link, a
-// FIFO or anything larger is none of the cache's.
-std::optional<platform::Bytes> readStored(const std::string& key) {
+bool withinEntryBound(std::uintmax_t bytes) { return bytes <= KVTImageCache::kMaxEntryBytes; }
+
+// The place of one entry in the cache's folder, which it keeps open. A link
+// standing there is taken as itself, never followed.
+class EntryPlace {
+public:
+    // With `make`, missing folders are made.
+    EntryPlace(const std::string& key, bool make) : key_(key), dirs_(openCacheDirs(make)) {}
+    // Whether the folder could be had; the rest is asked only then.
+    explicit operator bool() const { return static_cast<bool>(dirs_.folder); }
+
+    // What stands there now; none when nothing does.
+    std::optional<struct stat> status() const {
+        struct stat st {};
+        if (::fstatat(dirs_.folder.get(), key_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        return st;
+    }
+    // Invalid for a link; never waits for the writer of a FIFO.
+    Fd openToRead() const {
+        constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        return Fd(::openat(dirs_.folder.get(), key_.c_str(), flags));
+    }
+    // The rename replaces a link in place of the entry, not what it points to.
+    bool write(const platform::Bytes& data) const {
+        std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        return platform::writeFileAtomicallyUnsyncedAt(dirs_.folder.get(), key_, bytes);
+    }
+    bool remove() const { return ::unlinkat(dirs_.folder.get(), key_.c_str(), 0) == 0; }
+
+private:
+    std::string key_;
+    CacheDirs dirs_;
+};
+
+// The place of an entry asked for; none while the folder serves nothing, or
+// when it cannot be had.
+std::optional<EntryPlace> placeToServe(const std::string& key, bool make) {
     if (FolderState::shared().servesNothing(KVTImageCache::cacheFolder())) return std::nullopt;
-    auto dirs = openCacheDirs(false);
-    if (!dirs.folder) return std::nullopt;
-    Fd file(::openat(dirs.folder.get(), key.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uintmax_t>(st.st_size) > KVTImageCache::kMaxEntryBytes)
-        return std::nullopt;
-    // One byte beyond the size, to see a file that grew past the bound.
-    platform::Bytes bytes(static_cast<std::size_t>(st.st_size) + 1);
+    EntryPlace place(key, make);
+    if (!place) return std::nullopt;
+    return place;
+}
+
+// What `file` holds, at most `limit` bytes of it; none when a read fails.
+std::optional<platform::Bytes> readAtMost(const Fd& file, std::size_t limit) {
+    platform::Bytes bytes(limit);
     std::size_t used = 0;
     while (used < bytes.size()) {
         const ssize_t n = ::read(file.get(), bytes.data() + used, bytes.size() - used);
@@ -61,26 +94,39 @@
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    if (used > KVTImageCache::kMaxEntryBytes) return std::nullopt;
     bytes.resize(used);
     return bytes;
 }
 
+// An entry's file, a regular one of at most an entry's bound; a link, a
+// FIFO or anything larger is none of the cache's.
+std::optional<platform::Bytes> readStored(const std::string& key) {
+    const auto place = placeToServe(key, false);
+    if (!place) return std::nullopt;
+    const Fd file = place->openToRead();
+    struct stat st {};
+    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        !withinEntryBound(static_cast<std::uintmax_t>(st.st_size)))
+        return std::nullopt;
+    // One byte beyond the size, to see a file that grew past the bound.
+    auto bytes = readAtMost(file, static_cast<std::size_t>(st.st_size) + 1);
+    if (!bytes || !withinEntryBound(bytes->size())) return std::nullopt;
+    return bytes;
+}
+
 bool entryExists(const std::string& key) {
-    if (FolderState::shared().servesNothing(KVTImageCache::cacheFolder())) return false;
-    auto dirs = openCacheDirs(true);
-    if (!dirs.folder) return false;
-    struct stat st {};
-    if (::fstatat(dirs.folder.get(), key.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISREG(st.st_mode)) return true;
+    const auto place = placeToServe(key, true);
+    const auto status = place ? place->status() : std::nullopt;
+    if (!status) return false;
+    if (S_ISREG(status->st_mode)) return true;
     // A link in place of an entry is no entry.
-    if (S_ISLNK(st.st_mode)) ::unlinkat(dirs.folder.get(), key.c_str(), 0);
+    if (S_ISLNK(status->st_mode)) place->remove();
     return false;
 }
 
 // Only a picture the decoder takes, within an entry's bound, is kept.
 bool isStorable(const platform::Bytes& data) {
-    return data.size() <= KVTImageCache::kMaxEntryBytes && platform::Image::readStoredSize(data).has_value();
+    return withinEntryBound(data.size()) && platform::Image::readStoredSize(data).has_value();
 }
 
 bool writeEntry(const std::string& key, const platform::Bytes& data) {
@@ -90,22 +136,20 @@
         retryRefusedEmptying(folder);
         return false;
     }
-    auto dirs = openCacheDirs(true);
-    if (!dirs.folder) return false;
-    const int dir = dirs.folder.get();
+    const EntryPlace place(key, true);
+    if (!place) return false;
     const std::uint64_t deletionsBefore = entryDeletions();
-    struct stat before {};
-    bool replacing = ::fstatat(dir, key.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(before.st_mode);
-    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-    // The rename replaces a link in place of the entry, not what it points to.
-    if (!platform::writeFileAtomicallyUnsyncedAt(dir, key, bytes)) return false; // a lost write only costs a later download
+    const auto before = place.status();
+    bool replacing = before && !S_ISDIR(before->st_mode);
+    if (!place.write(data)) return false; // a lost write only costs a later download
     // The entry replaced may have been deleted and counted out meanwhile:
     // then this one is taken as new, which at worst brings a trim forward.
     if (entryDeletions() != deletionsBefore) replacing = false;
-    struct stat after {};
-    after.st_size = static_cast<off_t>(data.size());
-    ::fstatat(dir, key.c_str(), &after, AT_SYMLINK_NOFOLLOW);
-    const std::int64_t addedBytes = diskBytes(after) - (replacing ? diskBytes(before) : 0);
+    // An entry already gone again counts by its size alone.
+    struct stat sizeOnly {};
+    sizeOnly.st_size = static_cast<off_t>(data.size());
+    const struct stat after = place.status().value_or(sizeOnly);
+    const std::int64_t addedBytes = diskBytes(after) - (replacing ? diskBytes(*before) : 0);
     const std::int64_t addedEntries = replacing ? 0 : 1;
     if (FolderState::shared().written(folder, addedBytes, addedEntries)) startTrim(folder);
     return true;
@@ -239,8 +283,8 @@
 
 void KVTImageCache::removeEntry(const std::string& key) {
     if (!imagecache::isPlainComponent(key)) return;
-    auto dirs = imagecache::openCacheDirs(false);
-    if (dirs.folder && ::unlinkat(dirs.folder.get(), key.c_str(), 0) == 0) imagecache::entryDeleted();
+    const imagecache::EntryPlace place(key, false);
+    if (place && place.remove()) imagecache::entryDeleted();
 }
 
 std::optional<platform::Bytes> KVTImageCache::storedBody(const std::string& key) {
